The paint tests for text mostly compare where quads land and in what colour, not which characters they show. A text function that puts the wrong glyph in the right place would pass, and the list tests fill every row with the same "A", so a row showing another item's text goes unnoticed. Please make the tests for plain text, formatted text, static text with its shadow, scrolled and highlighted list rows and the closed drop-down header also check the characters drawn. Existing position and colour checks must stay, and the program itself must not change.

The text tests record the quads that reach the driver and compare them mainly through `corners`, which keeps only the x and y of each quad. That is a good check of layout, because a wrong advance or line step moves a corner. It says nothing about the picture inside the quad, so the tests cannot tell an A from a B as long as both stand where they should.

A concrete example is the plain text case "AB", with expected corners (52, 43) and (57, 43). Suppose `textout` advanced correctly but cut the second quad from the A on the font page. The corners would still be (52, 43) and (57, 43), the colour would still be 0xFF00FF00, and the case would pass. With the character check, the same quads read as "AA" while the case expects "AB", so it fails and shows the text that was actually drawn.

The list fixture has the same weakness in a stronger form. Its twelve items all carry the text "A". At scroll offset 20 the test expects one quad in the cut first row and then one every 13 pixels from y 6, but any item could supply any of those rows. A list that computed the positions properly and then looked up the wrong index would draw exactly the same picture.

The recorded `Quad` already holds what is needed, namely the screen rectangle, a `textured` flag and the texture coordinates. The fixture font keeps its glyphs side by side on one page, so the left texture column together with the width identifies a character. I therefore add one helper, `spelled`, that turns a list of quads into the string they show. A string is easy to write in a case table, and it is also readable in a failure message.

I take the glyph rectangles from the font through `getMapEntry` instead of copying them into the helper. If somebody moves a glyph in the fixture font, the helper follows. The multiplication by `TEXTURE_TILE_SIZE` converts a coordinate such as 10/128 back to column 10, and rounding keeps the comparison in whole texels.

An alternative is to put a full rectangle and texture coordinates into every case. That would pin more per quad, but the tables would become long and the intent would be hard to see. Another option is to compare colours of individual texels, but the driver draws nothing and the font pixels are probably all the same anyway. Spelling the text is the smallest addition that closes the gap, and the corner checks stay beside it.

Cut glyphs need some care. In the scrolled list the first row shows only the last pixel row of its A, with v at 7/128 and height 1, and the last row is cut to 3 pixels. If `spelled` demanded the full height, both would be unrecognised. It therefore accepts any rows that lie inside the glyph's own rows, while the column and the width must match exactly. A quad that matches no glyph gives '#', so it cannot disappear from the string.

Accepting partial heights means that `spelled` alone would also accept an A drawn too short. I cover that with a separate test that draws "AB?" at the origin and compares whole rectangles: 5 by 8 at x 0, 6 by 9 at x 5, and 4 by 7 at x 11. It also checks the texture columns 0, 10 and 30. This test is the basis for trusting the shorter string checks elsewhere.

In the plain text table each case gains the string it should draw. "A B" reads "AB", because the space moves the pen without producing a quad, and "\r\t" reads "AA", because codes without a glyph of their own take the first one. I add "A?B" for a third glyph between the two others, and "AB\nA\nB" for lines of different height. There the first line is 9 pixels high because of the B and the second is 8, so the later lines start at y 52 and y 60.

The formatted text table benefits most where an escape is involved. For the two backslashes followed by an A, the corners (0, 0) and (2, 0) suggest a backslash glyph only indirectly, through its advance of 2. The new expectation states that the backslash is drawn and then the A. The case with tabs between letters must read "ABA". I also add "A?B" without tab stops, which should land at 0, 5 and 9, and I leave the tab arithmetic to the cases that already cover it.

For static text, the loop over alignments looks only at the first corner. I check that the caption spells "AAAAAB" and that the B stands 25 pixels to the right of the first A, on the same line. With centred alignment the first glyph is at (34, 25), so the B belongs at (59, 25). The shadow test gets the full twelve characters, which shows that both passes draw the whole caption, and it also pins the caption itself at (0, 0).

The list needs different texts before a character check means anything. The items become B, A and ? in turn. The order matters: item 1 must stay an A, because its 8-pixel height is what leaves a single row visible at offset 20, where a 7-pixel question mark would vanish. Items 1 to 9 then spell "A?BA?BA?B". At offset 52 item 4 begins exactly at the top, so the view spells "A?BA?BA?" and starts at (0, 0).

The highlight test can then tie colours to items. The first four quads must spell "BAA?", that is item 0, the selected item 1 drawn twice, and the hovered item 2. For the closed drop-down, item 4 gives "A", and I also select items 5 and 6 so that the header has to follow with "?" and "B". The four frame sides are untextured, so `spelled` skips them and the quad count of five still applies.

Each item keeps exactly one character, so the existing quad counts and corner lists in the list tests still hold. The row height comes from the store's line height of 13, probably through the number of text lines, and none of the new texts adds a line. Nothing outside the tests changes. The new expectations follow from the glyph sizes, the 13-pixel rows and the positions that are already checked.

@@ -24,22 +24,64 @@
 
 namespace {
 
+// What the textured quads spell in the fixture font, in drawing order. A glyph is known by its
+// texture column and its width, with rows inside its own, so one cut at the top or the bottom
+// still counts. A textured quad that shows no glyph gives '#'.
+std::string spelled(const std::vector<Quad>& qs, const BitMapFont& font)
+{
+    std::string out;
+    for (const Quad& q : qs) {
+        if (!q.textured)
+            continue;
+        const long column = std::lround(q.u0 * TEXTURE_TILE_SIZE);
+        const long row = std::lround(q.v0 * TEXTURE_TILE_SIZE);
+        char letter = '#';
+        for (char c : {'A', 'B', '?', '\\'}) {
+            const Rect& source = font.getMapEntry(uint16_t(c))->source;
+            if (column == source.x && q.at.width == source.width && row >= source.y &&
+                row + q.at.height <= source.y + source.height)
+                letter = c;
+        }
+        out.push_back(letter);
+    }
+    return out;
+}
+
+// spelled() accepts cut glyphs, so the whole size of each is checked here.
+TEST_F(PaintCalls, each_glyph_is_drawn_whole_from_its_own_place_on_the_page)
+{
+    canvas({0, 0, 100, 60}, [&](const PaintContext& pc) { textout(pc, {0, 0}, "AB?", 3, &font, 0xFFFF); });
+    const std::vector<Quad> qs = paint();
+    ASSERT_EQ(qs.size(), 3u);
+    const Rect places[] = {{0, 0, 5, 8}, {5, 0, 6, 9}, {11, 0, 4, 7}};
+    const float columns[] = {0.0f, 10.0f, 30.0f};
+    for (size_t i = 0; i < qs.size(); ++i) {
+        EXPECT_EQ(qs[i].at, places[i]) << i;
+        EXPECT_FLOAT_EQ(qs[i].u0, columns[i] / 128) << i;
+        EXPECT_FLOAT_EQ(qs[i].v0, 0.0f) << i;
+    }
+    EXPECT_EQ(spelled(qs, font), "AB?");
+}
+
 // The canvas sits at (50, 40) and the text at (2, 3) in it, so the first glyph lands at (52, 43).
-// A advances 5 and a space 3, and a line break moves down by A's 8-pixel height; an empty line
-// adds nothing.
+// A advances 5, a space 3 and ? 4. A line break moves down by the tallest glyph of the line, 8
+// pixels for an A and 9 with a B; an empty line adds nothing.
 TEST_F(PaintCalls, text_places_glyphs_by_their_widths_and_lines_by_the_tallest_glyph)
 {
     struct Case {
         std::string text;
         Points at;
+        std::string drawn;  // the glyphs, as spelled() reads them
     };
     const Case cases[] = {
-        {"AB", {{52, 43}, {57, 43}}},
-        {"A B", {{52, 43}, {60, 43}}},
-        {"A\nB", {{52, 43}, {52, 51}}},
-        {"A\n\nB", {{52, 43}, {52, 51}}},
-        {std::string("A\0B", 3), {{52, 43}}},
-        {"\r\t", {{52, 43}, {57, 43}}},  // ordinary characters; codes without a glyph of their own take the first
+        {"AB", {{52, 43}, {57, 43}}, "AB"},
+        {"A B", {{52, 43}, {60, 43}}, "AB"},
+        {"A?B", {{52, 43}, {57, 43}, {61, 43}}, "A?B"},
+        {"A\nB", {{52, 43}, {52, 51}}, "AB"},
+        {"A\n\nB", {{52, 43}, {52, 51}}, "AB"},
+        {"AB\nA\nB", {{52, 43}, {57, 43}, {52, 52}, {52, 60}}, "ABAB"},
+        {std::string("A\0B", 3), {{52, 43}}, "A"},
+        {"\r\t", {{52, 43}, {57, 43}}, "AA"},  // ordinary characters; codes without a glyph of their own take the first
     };
     for (const Case& c : cases) {
         delete root.firstChild;
@@ -52,6 +94,7 @@
         std::vector<Quad> qs = paint();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(corners(qs), c.at) << c.text;
+        EXPECT_EQ(spelled(qs, font), c.drawn) << c.text;
         for (const Quad& q : qs)
             EXPECT_EQ(q.colour, 0xFF00FF00u);
     }
@@ -88,17 +131,19 @@
         std::vector<int32_t> stops;
         int32_t startX;
         Points at;
+        std::string drawn;  // the glyphs, as spelled() reads them
     };
     const Case cases[] = {
-        {"\tA", {50}, 50, {{101, 0}}},
-        {"\tA", {50}, 10, {{51, 0}}},
-        {"\tA\tB\tA", {40, 90}, 0, {{40, 0}, {90, 0}, {96, 0}}},
-        {"A\\nB", {}, 0, {{0, 0}, {0, 10}}},
-        {"A\rB", {}, 0, {{0, 0}, {0, 10}}},
-        {"\\qA", {}, 0, {{0, 0}}},
-        {"\\\\A", {}, 0, {{0, 0}, {2, 0}}},
-        {"A\\", {}, 0, {{0, 0}}},
-        {"\tA", {}, 0, {{0, 0}}},
+        {"\tA", {50}, 50, {{101, 0}}, "A"},
+        {"\tA", {50}, 10, {{51, 0}}, "A"},
+        {"\tA\tB\tA", {40, 90}, 0, {{40, 0}, {90, 0}, {96, 0}}, "ABA"},
+        {"A?B", {}, 0, {{0, 0}, {5, 0}, {9, 0}}, "A?B"},
+        {"A\\nB", {}, 0, {{0, 0}, {0, 10}}, "AB"},
+        {"A\rB", {}, 0, {{0, 0}, {0, 10}}, "AB"},
+        {"\\qA", {}, 0, {{0, 0}}, "A"},
+        {"\\\\A", {}, 0, {{0, 0}, {2, 0}}, "\\A"},
+        {"A\\", {}, 0, {{0, 0}}, "A"},
+        {"\tA", {}, 0, {{0, 0}}, "A"},
     };
     for (const Case& c : cases) {
         delete root.firstChild;
@@ -106,7 +151,9 @@
             textoutFormatted(pc, {c.startX, 0}, c.text.data(), int32_t(c.text.size()), &font, 0xFFFF, 2,
                              c.stops.empty() ? nullptr : c.stops.data(), int32_t(c.stops.size()));
         });
-        EXPECT_EQ(corners(paint()), c.at) << c.text;
+        const std::vector<Quad> qs = paint();
+        EXPECT_EQ(corners(qs), c.at) << c.text;
+        EXPECT_EQ(spelled(qs, font), c.drawn) << c.text;
     }
 }
 
@@ -336,7 +383,11 @@
     for (const Case& c : {Case{1, 1, {34, 25}}, Case{0, 0, {0, 0}}, Case{2, 2, {69, 51}}, Case{7, 7, {0, 0}}}) {
         t->horizontalAlignment = c.h;
         t->verticalAlignment = c.v;
-        EXPECT_EQ(corners(paint())[0], c.first) << c.h;
+        const std::vector<Quad> drawn = paint();
+        ASSERT_EQ(spelled(drawn, font), "AAAAAB") << c.h;
+        EXPECT_EQ(corners(drawn)[0], c.first) << c.h;
+        // Five A's of 5 pixels each stand before the B.
+        EXPECT_EQ(corners(drawn)[5], (Point<int>{c.first.x + 25, c.first.y})) << c.h;
     }
     // The shadow keeps textColor as it is when setShadow runs, so it paints blue though the
     // caption is white by then.
@@ -346,6 +397,8 @@
     std::vector<Quad> qs = paint();
     // The six shadow glyphs at offset (1, 1) come first, then the six caption glyphs.
     ASSERT_EQ(qs.size(), 12u);
+    EXPECT_EQ(spelled(qs, font), "AAAAABAAAAAB");
+    EXPECT_EQ((Point<int>{qs[6].at.x, qs[6].at.y}), (Point<int>{0, 0}));
     EXPECT_EQ((Point<int>{qs[0].at.x, qs[0].at.y}), (Point<int>{1, 1}));
     EXPECT_EQ(qs[0].colour, 0xFF0000FFu);
     EXPECT_EQ(qs[6].colour, 0xFFFFFFFFu);
@@ -359,7 +412,8 @@
     {
         list = new IGListBox(1, &root, {0, 0, 100, 100}, 0, false);
         for (int i = 0; i < 12; ++i)
-            store.addItem("A", -1, 0, 0xF8E1, nullptr, -1, nullptr, nullptr);
+            // B, A and ? in turn, so that the glyph of a row tells its item from its neighbours.
+            store.addItem(std::string(1, "BA?"[i % 3]), -1, 0, 0xF8E1, nullptr, -1, nullptr, nullptr);
         list->setItemStore(&store);
         list->setShowFrame(false, 0);
     }
@@ -377,9 +431,17 @@
     for (int y = 6; y <= 97; y += 13)
         expected.push_back({0, y});
     EXPECT_EQ(corners(qs), expected);
+    EXPECT_EQ(spelled(qs, font), "A?BA?BA?B");  // items 1 to 9
     EXPECT_EQ(qs.front().at.height, 1);
     EXPECT_FLOAT_EQ(qs.front().v0, 7.0f / 128);
     EXPECT_EQ(qs.back().at.height, 3);
+    // At offset 52 four rows of 13 pixels are scrolled away and item 4 begins at the very top;
+    // the last item, 11, starts at y 91.
+    list->scrollTo(52);
+    qs = paint();
+    ASSERT_EQ(spelled(qs, font), "A?BA?BA?");
+    EXPECT_EQ(corners(qs).front(), (Point<int>{0, 0}));
+    EXPECT_EQ(corners(qs).back(), (Point<int>{0, 91}));
 }
 
 TEST_F(ListPaint, selected_and_hovered_rows_take_their_colours)
@@ -392,6 +454,8 @@
     EXPECT_EQ(list->hoveredItem, 2);
     ASSERT_GE(qs.size(), 4u);
     EXPECT_EQ(corners({qs[1], qs[2]}), (Points{{0, 13}, {1, 13}}));  // the selection twice, a pixel apart
+    // Item 0, the selected item 1 twice and the hovered item 2.
+    EXPECT_EQ(spelled({qs[0], qs[1], qs[2], qs[3]}, font), "BAA?");
     // Selected rows use 0xFFC0 and the hovered row 0xFFFF; the rest keep the item colour.
     EXPECT_EQ(qs[1].colour, argb4444ToArgb8888(0xFFC0));
     EXPECT_EQ(qs[3].colour, argb4444ToArgb8888(0xFFFF));
@@ -419,6 +483,12 @@
     EXPECT_EQ(qs[0].colour, 0xFF000000u);
     EXPECT_EQ(qs[4].colour, argb4444ToArgb8888(0xFFFF));
     EXPECT_EQ(list->hoveredItem, -1);
+    // The header shows the text of the selected item and follows the selection.
+    EXPECT_EQ(spelled(qs, font), "A");
+    list->setSelection(5);
+    EXPECT_EQ(spelled(paint(), font), "?");
+    list->setSelection(6);
+    EXPECT_EQ(spelled(paint(), font), "B");
 }
 
 } // namespace
